Hit tests on circle and ellipse items misjudge the stroke. Under a -matrix that scales or mirrors without turning, the outline is tested at its scaled size but the stroke at its unscaled width. A click on a magnified stroke can therefore miss, and a shrunken stroke catches clicks beside it. Very small ellipses ignore their stroke in the distance test, so a tiny circle with a wide stroke reads as far away even under the pointer. Point and area tests should count the stroke at its scaled width along each axis, and tiny ellipses should include it.

The two hit tests work in canvas coordinates. MappedOval carries the corners of the ellipse through the inherited matrix, using a, d, tx and ty, and Tk's oval routines then judge the result. The stroke does not make that trip. EllipseToPoint passes VexaStyleHitWidth(&style) straight to TkOvalToPoint, and EllipseToArea grows the mapped corners by h, half of that same value. So the shape is measured after the matrix and the stroke before it.

That disagrees with the item's own box. The shared box helper is documented as widening the bare rectangle by the stroke first and mapping it through the inherited matrix afterwards, so a scale of 5 also makes the stroke five times as wide there. Painting goes through the same inherited matrix and probably widens the stroke in the same way. The hit tests are the odd ones out.

Take an unfilled circle centred at 50,40 with radius 20 and stroke width 4, under a matrix with a and d both 5. The mapped centre is 250,200, the mapped radius is 100, and the stroke should cover distances 90 to 110 from the centre. For the point 358,200, which is 108 away, the present code uses an outer radius of 102 and returns 6. With the stroke scaled, TkOvalToPoint gets a width of 20, the outer radius is 110, and the answer is 0.

The area test fails on both sides of that band. An area from 342,198 to 346,202 lies on the inner half of the stroke, yet the present hole has half axes of 98, all four corners fall inside it, and the result is -1. With the scaled stroke the hole has half axes of 90, the first corner is already outside it, and the result stays 0. A matrix that shrinks the item gives the opposite error: a thin line on the canvas keeps the reach of its full original width.

The distance test has a second stroke problem, which needs no matrix. When neither half size exceeds 2, the code subtracts only the mean half size from the distance to the centre. A circle of radius 1.5 with stroke width 20 covers 11.5 units around its centre, but a point 8 away gets 6.5 instead of 0. I treat this together with the scaling, because both come from the stroke being left out of the mapped geometry.

I want one description of the mapped shape that both tests read: the outline's corners plus the stroke's reach along x and along y. MappedOval is the natural place to fill it, since it already has the matrix factors in hand. Half the hit width is multiplied by fabs(m->a) for x and by fabs(m->d) for y. The absolute values matter because a mirroring matrix must not turn the stroke's reach negative, just as the corners are swapped back into order there.

The reach needs two numbers because a and d can differ. A single averaged factor would be shorter to write, but it would be wrong on both axes as soon as the scaling is uneven. With a at 5 and d at 1, the circle from above becomes an outline with half sizes 100 and 20, and its stroke reaches 10 sideways and 2 vertically. An average of 6 would fit neither direction.

TkOvalToPoint accepts only one width, so uneven scaling needs a little more work. I first measure against the outer edge as a solid oval with width 0. A positive distance, a filled item or a point within the stroke is settled by that answer. Only a point inside the hole is measured against the hole's edge, again through TkOvalToPoint. In the uneven example, a point 94 to the right of the centre gives 4 today, while the hole reaches only 90 that way, so the new answer is 0.

When both reaches are equal, I keep the single call with the full width. Without a matrix that is exactly today's call with today's arguments, because halving the width and doubling it again gives back the same number. It also avoids small shifts for points inside an unfilled ellipse, where subtracting a width along the ray and measuring to the inner edge need not agree exactly.

A factor of 0 needs care. It flattens the outline into a line, and scaling the stroke by 0 as well would leave an oval without any extent on that axis, for which Tk's routines would probably divide by 0. Today the unscaled width happens to prevent that. So when one reach comes out as 0, it takes the other's value, and a stroked item flattened on one axis still has a usable size. If both factors are 0 nothing is left to widen, and in the distance test the small-ellipse formula handles the bare centre without a division.

For tiny ellipses I keep the present threshold on the outline, because moving it to the outer size would suddenly open holes in small unfilled circles that count as solid today. If the stroke pushes either outer half size above 2, the shape is measured as a solid oval, with the fill forced on. Otherwise the mean of the outer half sizes serves as the radius. Using the mean for wide strokes too would be poor under uneven scaling, since a long flat shape would then claim points well above it.

One consequence is visible even with ordinary strokes. A circle of radius 1 with stroke width 1 now puts a point 5 from its centre at 3.5 instead of 4, which is right, since the stroke covers that extra half unit. Without a stroke both reaches are 0, so the tiny formula yields what it does today. The present explicit NaN checks can go if the smallness test is phrased as both half sizes being at most 2, because NaN fails that comparison and still lands in the oval test.

In the area test, the hole check keeps its logic and its treatment of a corner exactly on the inner edge, but works with separate reaches for ax and ay. The same hole description serves the point test, so the two cannot drift apart again. The branch for rotating or skewing matrices stays with GenericPathToPoint and GenericPathToArea. How those count the stroke's width under a matrix still has to be checked separately; it is shared path code and not something to alter from an ellipse's procedures.

Tests should pin the magnified circle with the point 358,200 giving a hit and the area from 342,198 to 346,202 overlapping. They should also cover a smaller area wholly inside radius 90 that still counts as outside. An uneven matrix with a at 5 and d at 1 deserves its own case, as does a mirrored one with a at -5, which should give the mirror image of the same results. A radius of 1.5 with stroke width 20 covers the tiny branch at distance 8. An item without a matrix and with a normal radius should act as a control whose results stay as they are.

@@ -11,8 +11,8 @@
 // box, a paint call and hit tests. Creation stores the kind, and ConfigureEllipse then brings the
 // radii into range before the header's box is computed from them. The geometry is held in the
 // item's own coordinates; the hit tests fetch the inherited style, matrix included, and must free
-// it again. A matrix that rotates or skews sends them to the generic path code, and otherwise Tk's
-// oval routines answer.
+// it again. A matrix that rotates or skews sends them to the generic path code. Otherwise the
+// outline and its stroke are both carried into canvas coordinates, and Tk's oval routines answer.
 typedef struct EllipseItem {
     // Must stay the first member: the procedures cast the same pointer between PathItem,
     // PathItemEx and EllipseItem.
@@ -33,6 +33,22 @@
 
 // The flattened ellipse of the hit tests: 48 steps and the closing point.
 #define ELLIPSE_SEGMENTS 49
+
+// An upright oval as the hit tests see it, in canvas coordinates.
+typedef struct HitOval {
+    // The outline without its stroke: left, top, right, bottom, in order.
+    double outline[4];
+    // How far the stroke reaches to either side of the outline, along x and along y. The matrix
+    // scales the stroke together with the shape, so the two differ when its factors do. Both are
+    // 0 for an item without a stroke.
+    double strokeX, strokeY;
+} HitOval;
+
+// The middle of an oval that its stroke leaves free.
+typedef struct HitHole {
+    double mx, my;   // centre
+    double ax, ay;   // half axes
+} HitHole;
 
 // Tk writes each value straight into the record at the given offset, so a negative radius does
 // reach rx or ry and is corrected only afterwards. The -1 means that no Tcl_Obj is kept beside the
@@ -283,9 +299,16 @@
     ComputeEllipseBbox((EllipseItem *) itemPtr);
 }
 
-// The oval in canvas coordinates under a matrix without rotation or skew.
-static void MappedOval(EllipseItem *ellPtr, TMatrix *m, double oval[4])
-{
+// The outline and the reach of its stroke in canvas coordinates, under a style whose matrix has no
+// rotation or skew.
+static void MappedOval(EllipseItem *ellPtr, PathStyle *stylePtr,
+        HitOval *hitPtr)
+{
+    TMatrix *m = stylePtr->matrix;
+    double *oval = hitPtr->outline;
+    // The stroke straddles the outline, so half its hit width lies on each side.
+    double half = VexaStyleHitWidth(stylePtr) / 2.0;
+    hitPtr->strokeX = hitPtr->strokeY = half;
     oval[0] = ellPtr->cx - ellPtr->rx;
     oval[1] = ellPtr->cy - ellPtr->ry;
     oval[2] = ellPtr->cx + ellPtr->rx;
@@ -297,6 +320,16 @@
         oval[2] = m->a * oval[2] + m->tx;
         oval[1] = m->d * oval[1] + m->ty;
         oval[3] = m->d * oval[3] + m->ty;
+        // A mirroring factor widens the stroke by its size alone.
+        hitPtr->strokeX = half * fabs(m->a);
+        hitPtr->strokeY = half * fabs(m->d);
+        // A factor of 0 flattens the oval into a line. It then takes the stroke of the other axis,
+        // so that a stroked oval keeps some extent for Tk's tests to divide by.
+        if (hitPtr->strokeX == 0.0) {
+            hitPtr->strokeX = hitPtr->strokeY;
+        } else if (hitPtr->strokeY == 0.0) {
+            hitPtr->strokeY = hitPtr->strokeX;
+        }
     }
     // Tk's oval tests want ordered corners; a mirroring matrix flips them.
     if (oval[0] > oval[2]) {
@@ -314,7 +347,63 @@
     return m != nullptr && (m->b != 0.0 || m->c != 0.0);
 }
 
-// Distance to the ellipse; tiny ellipses count from their centre.
+// The outer edge of the stroke.
+static void OuterOval(const HitOval *hitPtr, double oval[4])
+{
+    oval[0] = hitPtr->outline[0] - hitPtr->strokeX;
+    oval[1] = hitPtr->outline[1] - hitPtr->strokeY;
+    oval[2] = hitPtr->outline[2] + hitPtr->strokeX;
+    oval[3] = hitPtr->outline[3] + hitPtr->strokeY;
+}
+
+// Fills in the hole and answers 1, or answers 0 when the stroke closes the middle. An outline 100
+// by 60 with a stroke reaching 5 to either side leaves half axes of 45 and 25.
+static int StrokeHole(const HitOval *hitPtr, HitHole *holePtr)
+{
+    const double *oval = hitPtr->outline;
+    holePtr->mx = (oval[0] + oval[2]) / 2.0;
+    holePtr->my = (oval[1] + oval[3]) / 2.0;
+    holePtr->ax = (oval[2] - oval[0]) / 2.0 - hitPtr->strokeX;
+    holePtr->ay = (oval[3] - oval[1]) / 2.0 - hitPtr->strokeY;
+    return holePtr->ax > 0.0 && holePtr->ay > 0.0;
+}
+
+// Only for a hole that StrokeHole has found, as it divides by the half axes.
+static int InHole(const HitHole *holePtr, double x, double y)
+{
+    double u = (x - holePtr->mx) / holePtr->ax;
+    double v = (y - holePtr->my) / holePtr->ay;
+    // A point exactly on the inner edge counts as touching the stroke.
+    if (u * u + v * v >= 1.0) {
+        return 0;
+    }
+    return 1;
+}
+
+// Distance to the oval with its stroke, which may reach further along one axis than the other.
+static double StrokedOvalToPoint(HitOval *hitPtr, int filled,
+        double *pointPtr)
+{
+    // Tk's routine knows a single stroke width, which is enough when both axes agree.
+    if (hitPtr->strokeX == hitPtr->strokeY) {
+        return TkOvalToPoint(hitPtr->outline, 2.0 * hitPtr->strokeX, filled,
+                pointPtr);
+    }
+    double outer[4];
+    OuterOval(hitPtr, outer);
+    double d = TkOvalToPoint(outer, 0.0, 1, pointPtr);
+    HitHole hole;
+    if (d > 0.0 || filled || !StrokeHole(hitPtr, &hole)
+            || !InHole(&hole, pointPtr[0], pointPtr[1])) {
+        return d;
+    }
+    // Inside the hole the nearest paint is the inner edge of the stroke.
+    double inner[4] = {hole.mx - hole.ax, hole.my - hole.ay,
+            hole.mx + hole.ax, hole.my + hole.ay};
+    return TkOvalToPoint(inner, 0.0, 0, pointPtr);
+}
+
+// Distance to the ellipse and its stroke; tiny ellipses count as solid.
 static double EllipseToPoint(VexaCanvas canvas, PathItem *itemPtr,
         double *pointPtr)
 {
@@ -329,22 +418,28 @@
         d = GenericPathToPoint(canvas, itemPtr, &style, &atom.atom,
                 ELLIPSE_SEGMENTS, nullptr, pointPtr);
     } else {
-        double oval[4];
-        MappedOval(ellPtr, style.matrix, oval);
+        HitOval hit;
+        MappedOval(ellPtr, &style, &hit);
+        double *oval = hit.outline;
         // Half sizes after the matrix: a radius of 1 under a scale of 5 counts as 5 and takes the
         // oval test.
         double hw = (oval[2] - oval[0]) / 2.0, hh = (oval[3] - oval[1]) / 2.0;
-        // One half size above 2 is enough for the exact test. NaN fails every comparison, so it is
-        // named explicitly to keep it out of the small-ellipse formula.
-        if (hw > 2.0 || hh > 2.0 || std::isnan(hw) || std::isnan(hh)) {
-            d = TkOvalToPoint(oval, VexaStyleHitWidth(&style),
-                    VexaStyleIsFilled(&style), pointPtr);
+        // NaN fails both comparisons, so it never counts as tiny and stays out of the formula for
+        // small ellipses.
+        int tiny = hw <= 2.0 && hh <= 2.0;
+        // A wide stroke can make a tiny outline large on the canvas; it takes the oval test too,
+        // but as a solid shape.
+        if (!tiny || hw + hit.strokeX > 2.0 || hh + hit.strokeY > 2.0) {
+            d = StrokedOvalToPoint(&hit, tiny || VexaStyleIsFilled(&style),
+                    pointPtr);
         } else {
             double mx = (oval[0] + oval[2]) / 2.0;
             double my = (oval[1] + oval[3]) / 2.0;
-            // Takes the mean half size as a radius, whatever the fill or stroke. With hw 2 and hh
-            // 1, a point 5 from the centre is 3.5 away; points nearer than 1.5 give 0.
-            d = hypot(mx - pointPtr[0], my - pointPtr[1]) - (hw + hh) / 2.0;
+            // Takes the mean half size, stroke included, as a radius, whatever the fill. With hw
+            // and hh 1 and a stroke reaching 0.5, a point 5 from the centre is 3.5 away; points
+            // nearer than 1.5 give 0.
+            d = hypot(mx - pointPtr[0], my - pointPtr[1])
+                    - (hw + hit.strokeX + hh + hit.strokeY) / 2.0;
             if (d < 0.0) {
                 d = 0.0;
             }
@@ -370,43 +465,24 @@
         VexaCanvasFreeInheritedStyle(&style);
         return result;
     }
-    double h = VexaStyleHitWidth(&style) / 2.0;
-    double oval[4];
-    MappedOval(ellPtr, style.matrix, oval);
-    // The stroke straddles the outline, so half its hit width is added on each side before the
-    // test.
-    double grown[4] = {oval[0] - h, oval[1] - h, oval[2] + h, oval[3] + h};
+    HitOval hit;
+    MappedOval(ellPtr, &style, &hit);
+    // The stroke belongs to the item, so the test is made against its outer edge.
+    double grown[4];
+    OuterOval(&hit, grown);
     result = TkOvalToArea(grown, areaPtr);
     // TkOvalToArea treats the oval as solid, so an area lying wholly in the hole of an unfilled
     // ring also comes back as 0. Only that answer needs a second look.
     if (result == 0 && style.strokeColor != nullptr
             && !VexaStyleIsFilled(&style)) {
-        // Half axes of the hole. An oval 100 by 60 with a hit width of 10 leaves 45 by 25.
-        double ax = (oval[2] - oval[0]) / 2.0 - h;
-        double ay = (oval[3] - oval[1]) / 2.0 - h;
-        // If either is not positive, the stroke closes the middle and there is no hole; the check
-        // also keeps the divisions below from dividing by zero.
-        if (ax > 0.0 && ay > 0.0) {
-            double mx = (oval[0] + oval[2]) / 2.0;
-            double my = (oval[1] + oval[3]) / 2.0;
-            double corners[4][2] = {
-                {areaPtr[0], areaPtr[1]}, {areaPtr[2], areaPtr[1]},
-                {areaPtr[0], areaPtr[3]}, {areaPtr[2], areaPtr[3]}
-            };
-            // An ellipse is convex, so when all four corners lie inside it the whole rectangle
-            // does.
-            int allInHole = 1;
-            for (auto &c : corners) {
-                double u = (c[0] - mx) / ax, v = (c[1] - my) / ay;
-                // A corner exactly on the inner edge counts as touching the stroke.
-                if (u * u + v * v >= 1.0) {
-                    allInHole = 0;
-                    break;
-                }
-            }
-            if (allInHole) {
-                result = -1;
-            }
+        HitHole hole;
+        // An ellipse is convex, so when all four corners lie inside it the whole rectangle does.
+        if (StrokeHole(&hit, &hole)
+                && InHole(&hole, areaPtr[0], areaPtr[1])
+                && InHole(&hole, areaPtr[2], areaPtr[1])
+                && InHole(&hole, areaPtr[0], areaPtr[3])
+                && InHole(&hole, areaPtr[2], areaPtr[3])) {
+            result = -1;
         }
     }
     VexaCanvasFreeInheritedStyle(&style);
